The log window of a gang row is hard to use while its run is going. Each time the row is shown again, the whole text is replaced, so the reader is thrown back to the first line and any selection is lost. Its title also keeps the name of the device it was opened for.

The window should keep the reader's place and selection as the log grows, and follow the newest line while the reader is at the end, which is also where it opens. The log should be searchable, copied whole and saved to a file. The Log button should explain itself in a tooltip.

The trouble starts in ShowRow. When a row's log window is visible, ShowRow calls setPlainText with the run's whole log joined by line feeds, whether or not a line has come since the last call. QPlainTextEdit::setPlainText builds the document anew: the text cursor goes back to position 0, the selection is gone and the view stands at the top. While a run is going, ShowRow is probably called for each change the run signals, so the window is least readable exactly when someone wants to watch it.

Take a log of 120 lines with the vertical scroll bar at value 40 and a few words selected. Under the present lines, a repeated ShowRow with the same 120 lines puts the scroll bar at 0 and drops the selection, although nothing was new. With the new code, SetLines compares the two lists, finds them equal and returns before it touches the document, so the scroll bar stays at 40 and the words stay selected.

Now let a line 121 arrive. The present code again rebuilds everything. The new code sees that the 120 lines it holds are the beginning of the new list and inserts only the last one at the end of the document, preceded by a line feed. The reader at value 40 stays at 40. A reader who was at the end is taken to the new maximum, which is what following a log means.

I insert through a QTextCursor of my own rather than with appendPlainText. The text must equal what setPlainText of the joined lines would give, and appendPlainText treats a document holding one empty line as empty and would swallow that line. An explicit line feed before the fresh lines avoids this special case.

Two details of Qt matter here. A cursor standing at the very end of the document moves along with text inserted there, so a selection reaching the end would grow with each line; I therefore save the anchor and position as plain integers and set them again afterwards. Setting a text cursor can also scroll to make it visible, so the scroll position is restored last, after the cursor and the search marks.

When the new list does not continue the old one, the log is another run's, or another board has come to the port. Then replacing the text is right, and the window goes back to following the end. An old place in a log that no longer exists means nothing, so I don't try to keep it.

Following is a flag, derived from the scroll bar whenever its value changes: at the maximum it is on, above it off. It can't be read only at the moment of insertion, because a window that is not shown yet has no meaningful scroll range. QPlainTextEdit also makes its cursor visible on the first show, which would bring a new window to the top. So showEvent and resizeEvent remember the flag, let the base class work and then go to the end again if the window was following.

A search complicates that flag. If a match is already visible while the view is at the end, the scroll bar does not move and the flag would stay on, so the next lines would push the match away. Find therefore switches following off explicitly. Since scrolling down can't switch it on again when the view is already at the end, a "Newest line" button does, and it is enabled only while the window is not following.

The search itself stays simple. Typing marks every match and shows their number; Enter or F3 goes to the next one, Shift+F3 to the previous one, and both wrap around. Find first asks the document whether the text occurs at all, so a text that is not there moves nothing. The matches ignore case, which is the default of QTextDocument::find. When lines arrive, the marks are worked out again, so "17 found" remains true of the text on the screen.

Copy and save use the stored lines, not toPlainText, because that function turns non-breaking spaces into ordinary ones and a log may hold any character. Save takes the text before the file dialog opens, so the file holds the log as it stood when the button was pressed. The dialog runs its own event loop, so a QPointer checks that the window still exists before anything continues. Writing goes through QSaveFile, which leaves an existing file alone if the write fails, and the reason is shown in a message box.

The title is set only where ShowLog creates the window. A row belongs to its port, and the next board there may have another by-id name, so an open window can show one device's log under another's name. ShowRun sets the title each time it is given the run. The suggested file name comes from the same device name: for /dev/ttyUSB0 without a by-id name it is upload-log-ttyUSB0.txt in the job's folder.

For the shape of the code, TRowView holds a QPointer to QPlainTextEdit, and a window built around a separate editor would need that declaration changed. A subclass of QPlainTextEdit in this file's unnamed namespace fits the pointer as it is, and anything that looks for a QPlainTextEdit under the view still finds one with the same text. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. The cost is a static_cast in ShowRow and ShowLog, which is sound because ShowLog is the only place that fills the pointer.

The controls sit in a strip under the text, in room made by setViewportMargins. The scroll area stretches its vertical scroll bar over its whole height, so a strip across the full width would cover the bar's lower end. I place the strip from the viewport's geometry instead, which keeps it to the width of the text, and I give the window a minimum width that fits the strip beside the scroll bar. The first size grows from 640 by 400 to 760 by 440 to make up for the room taken.

A test should open the window on a run with more lines than fit and check that it stands at the end. It should then scroll up, select some text, let the run log more lines and check that the scroll value and selection are unchanged while toPlainText equals the run's joined log. A selection that ends at the last character deserves its own case, and so does a second run whose log replaces the first. For the search, a text found near the end should stay in view as lines arrive until "Newest line" is pressed.

@@ -8,12 +8,14 @@
 #include "RunBeginning.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,9 +24,17 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +73,212 @@
     label->setText(notice.text);
     if (notice.toolTip)
         label->setToolTip(*notice.toolTip);
+}
+
+// The log of a row's last run, in a window of its own. It grows with the run:
+// the reader's place and selection stay as they are, and the newest line is
+// kept in view only while the reader is at the end.
+class TLogWindow : public QPlainTextEdit {
+public:
+    explicit TLogWindow(QWidget *parent);
+    // Shows the run's log as it is now, under its device's name; `folder` is
+    // where a saved log goes unless the worker chooses another place.
+    void ShowRun(const TGangRun &run, const QString &folder);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void BuildBar();
+    void SetLines(const QStringList &lines);
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+    void SetFollowing(bool on);
+    void ToEnd();
+    void Find(bool back);
+    void MarkFound();
+    void Save();
+
+    QStringList lines_;  // what the window shows
+    QString savePath_;
+    bool following_ = true;  // the newest line is kept in view
+    QWidget *bar_ = nullptr;
+    QLineEdit *find_ = nullptr;
+    QLabel *found_ = nullptr;
+    QPushButton *newest_ = nullptr, *copy_ = nullptr, *save_ = nullptr;
+};
+
+TLogWindow::TLogWindow(QWidget *parent) : QPlainTextEdit(parent) {
+    setWindowFlag(Qt::Window);
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setAttribute(Qt::WA_DeleteOnClose);
+    BuildBar();
+    resize(760, 440);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { SetFollowing(value >= verticalScrollBar()->maximum()); });
+}
+
+void TLogWindow::BuildBar() {
+    bar_ = new QWidget(this);
+    auto *box = new QHBoxLayout(bar_);
+    box->setContentsMargins(4, 4, 4, 4);
+    find_ = new QLineEdit;
+    find_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find_->setClearButtonEnabled(true);
+    found_ = new QLabel;
+    found_->setMinimumWidth(80);
+    auto *previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("The match before this one (Shift+F3)"));
+    auto *next = new QPushButton(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("The match after this one (F3)"));
+    newest_ = new QPushButton(QStringLiteral("Newest line"));
+    newest_->setToolTip(QStringLiteral("Go to the end and follow the log from there"));
+    newest_->setEnabled(false);
+    copy_ = new QPushButton(QStringLiteral("Copy all"));
+    copy_->setEnabled(false);
+    save_ = new QPushButton(QStringLiteral("Save as..."));
+    save_->setEnabled(false);
+    box->addWidget(find_, 1);
+    box->addWidget(found_);
+    for (QPushButton *button : {previous, next, newest_, copy_, save_})
+        box->addWidget(button);
+    // The bar has its room under the text, beside the scroll bar.
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    setMinimumWidth(bar_->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        find_->setFocus();
+        find_->selectAll();
+    });
+    connect(find_, &QLineEdit::textChanged, this, [this] { MarkFound(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(newest_, &QPushButton::clicked, this, [this] { ToEnd(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+}
+
+void TLogWindow::ShowRun(const TGangRun &run, const QString &folder) {
+    // The next board on the port may have another name.
+    const QString name = run.Device().Name();
+    setWindowTitle(QStringLiteral("Log of the last run: ") + ShowName(name));
+    savePath_ = QDir(folder).filePath(
+        QStringLiteral("upload-log-%1.txt").arg(ShowName(name.section(QLatin1Char('/'), -1))));
+    SetLines(run.Log());
+}
+
+void TLogWindow::SetLines(const QStringList &lines) {
+    if (lines == lines_)
+        return;
+    const bool grown = !lines_.isEmpty() && lines.size() > lines_.size() &&
+                       std::equal(lines_.cbegin(), lines_.cend(), lines.cbegin());
+    // Another run's log is read from its end again.
+    const bool follow = following_ || !grown;
+    const int top = verticalScrollBar()->value();
+    if (grown) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const QStringList fresh = lines.mid(lines_.size());
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QLatin1Char('\n') + fresh.join(QLatin1Char('\n')));
+        // A selection that reached the end would have grown with the text.
+        QTextCursor reader = textCursor();
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+    } else {
+        setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    lines_ = lines;
+    copy_->setEnabled(!lines_.isEmpty());
+    save_->setEnabled(!lines_.isEmpty());
+    MarkFound();
+    // Last: setting the cursor may have scrolled to it.
+    if (follow) {
+        ToEnd();
+    } else {
+        verticalScrollBar()->setValue(top);
+        SetFollowing(false);
+    }
+}
+
+void TLogWindow::SetFollowing(bool on) {
+    following_ = on;
+    newest_->setEnabled(!on);
+}
+
+void TLogWindow::ToEnd() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    SetFollowing(true);
+}
+
+void TLogWindow::Find(bool back) {
+    const QString text = find_->text();
+    if (text.isEmpty() || document()->find(text).isNull())
+        return;
+    QTextDocument::FindFlags way;
+    if (back)
+        way |= QTextDocument::FindBackward;
+    if (!find(text, way)) {
+        // Past the last match: on from the other end.
+        QTextCursor from(document());
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        setTextCursor(from);
+        find(text, way);
+    }
+    SetFollowing(false);  // the match stays in view as lines come
+}
+
+void TLogWindow::MarkFound() {
+    const QString text = find_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xf0, 0xc0, 0x40));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    setExtraSelections(marks);
+    found_->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(int(marks.size())));
+}
+
+void TLogWindow::Save() {
+    // The log as it stands now: the run may go on while the worker chooses.
+    const QByteArray text = Text().toUtf8() + '\n';
+    const QPointer<QWidget> still(this);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the log"), savePath_);
+    if (path.isEmpty() || !still)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The log could not be saved to %1: %2").arg(ShowName(path), file.errorString()));
+}
+
+void TLogWindow::resizeEvent(QResizeEvent *event) {
+    const bool follow = following_;
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), contentsRect().bottom() - text.bottom());
+    if (follow)
+        ToEnd();
+}
+
+void TLogWindow::showEvent(QShowEvent *event) {
+    // The first show scrolls to the cursor, which is at the top.
+    const bool follow = following_;
+    QPlainTextEdit::showEvent(event);
+    if (follow)
+        ToEnd();
 }
 
 }  // namespace
@@ -600,6 +816,8 @@
     box->setContentsMargins(4, 4, 4, 4);
     row.start = new QPushButton(QStringLiteral("Start"));
     auto *log = new QPushButton(QStringLiteral("Log"));
+    log->setToolTip(QStringLiteral("The log of this row's last run, to follow, search, copy or save "
+                                   "(or double-click the row)"));
     row.clear = new QPushButton(QStringLiteral("Clear"));
     row.clear->setToolTip(QStringLiteral("Take this removed board's row away"));
     box->addWidget(row.start);
@@ -730,8 +948,9 @@
     row.image->setToolTip(shown.imageToolTip);
     row.start->setEnabled(shown.canStart);
     row.clear->setEnabled(shown.removed);
+    // ShowLog makes every log window, each a TLogWindow.
     if (row.logWindow && row.logWindow->isVisible())
-        row.logWindow->setPlainText(row.run->Log().join(QLatin1Char('\n')));
+        static_cast<TLogWindow *>(row.logWindow.data())->ShowRun(*row.run, folder_);
     ShowTitle();
 }
 
@@ -740,17 +959,12 @@
     if (it == rows_.end())
         return;
     TRowView &row = it->second;
-    if (!row.logWindow) {
-        row.logWindow = new QPlainTextEdit(this);
-        row.logWindow->setWindowFlag(Qt::Window);
-        row.logWindow->setReadOnly(true);
-        row.logWindow->setAttribute(Qt::WA_DeleteOnClose);
-        row.logWindow->setWindowTitle(QStringLiteral("Log of the last run: ") + ShowName(row.run->Device().Name()));
-        row.logWindow->resize(640, 400);
-    }
-    row.logWindow->setPlainText(row.run->Log().join(QLatin1Char('\n')));
-    row.logWindow->show();
-    row.logWindow->raise();
+    if (!row.logWindow)
+        row.logWindow = new TLogWindow(this);
+    auto *window = static_cast<TLogWindow *>(row.logWindow.data());
+    window->ShowRun(*row.run, folder_);
+    window->show();
+    window->raise();
 }
 
 void TGangView::RunFinished(const QString &path) {
